The elevation mark previewed while dragging along the road's base line can be wrong in two ways. If the base mark's text starts with a plus-minus sign, the preview counts from zero instead of the written elevation. Before the first cursor change, the preview also stands at the base mark's own location, or at the origin with no text when there is no base mark, instead of at the base point. The preview should be right in both cases. Base texts the annotation commands refuse should read as they do today.

The jig has two weak spots, and both come from how the constructor sets up its state. The base elevation is `_wtof` of the base mark's text, and the preview symbol is a plain clone of the base mark, or a default `KyDbSymbElevation` when `base` is null. The `basePoint` argument goes into `m_ptBase` and `m_ptCurrent`, but the symbol itself is never moved there.

The elevation problem follows from `_wtof`, which stops at the first character that does not fit a number and gives 0 when it finds none. A leading plus-minus sign, or its `%%p` form, is such a character. The annotation math already has `KyAnnoCheckElevationText`, which allows that prefix and hands out the number, so the preview applies a stricter rule than the one meant for typed elevations. Take a two-decimal base mark reading "±1.500", a grade of 2, mode 1, and a cursor 50 units after the base point. At present `m_dBaseElevation` is 0 and the preview shows 1.00. With the shared check it is 1.5 and the preview shows 2.50.

The placement problem depends on when `update` runs. The drag calls it only after a sampler that reports a change, and `sampler` returns `kNoChange` when the point lies within `g_distZero` of `m_ptCurrent`, which starts as the base point. So if the user answers at the base point straight away, the drag ends normally and the symbol still stands where the clone stood. With a base mark at (10, 5) and a base point at (10, 0), the preview stays at (10, 5). After the change it stands at (10, 0) from construction on. This is also what the class promises, since its preview is meant to start standing at `basePoint`.

One alternative is to make the sampler report `kNormal` on its first call, which would force an `update`. That needs an extra member to remember the first call, and it would reformat the base text even though the cursor has not moved. Setting the right state in the constructor is simpler, and it makes `kNoChange` correct: the preview already stands at `m_ptCurrent`. I note this dependency next to the comparison, because a later change to the constructor could easily break it.

For the elevation I use `KyAnnoCheckElevationText` instead of stripping the prefix by hand, so the accepted forms stay defined in one place. It refuses values outside -10000 to 10000 and texts that are no number. For those I fall back to `_wtof`, so a base text of "20000" still counts as 20000 and "abc" still counts as 0. The refusal message is not used, because a preview has nowhere to show it. The check writes into a local variable that is returned only on success, so it does not matter what a refusal leaves in it.

A null `base` needs its own branch. A copied mark should keep its text as written until the cursor moves, so there I only set the location. A fresh symbol has no text to keep, so it gets the text for elevation 0, which is "0.00" at its default precision. Placing a mark and writing its elevation is now needed in both the constructor and `update`, so I put it in one file-local function. That function keeps the existing rule that an elevation without a finite text leaves the last text standing.

Tests should pin down the "±1.500" example and the same elevation written with `%%p`, plus a refused text such as "20000" to hold the fallback. For placement, a test should construct the jig with a base point away from the base mark and check `entity()` before any drag: its location must be the base point and its text the base mark's own. A jig built without a base mark should stand at the base point and read "0.00".

@@ -8,6 +8,29 @@
 #include "host/mfc/cstring.h"
 
 double g_roadElevSlope = 0.0;
+
+namespace {
+
+// The elevation the base mark's text stands for, a leading plus-minus sign allowed as in the
+// other annotation texts. A text the commands refuse counts by its leading number, 0 when it
+// has none; so does a missing mark.
+double BaseMarkElevation(const KyDbSymbElevation* base) {
+    if (!base) return 0.0;
+    const std::wstring& text = base->GetElevationText();
+    double elevation = 0.0;
+    if (KyAnnoCheckElevationText(text, elevation).empty()) return elevation;
+    return _wtof(text.c_str());
+}
+
+// Stands the mark at location and writes the elevation in the mark's own precision.
+void StandMark(KyDbSymbElevation& mark, const AcGePoint3d& location, double elevation) {
+    mark.SetLocation(location);
+    // An elevation past the finite numbers (absurd base texts) leaves the last text standing.
+    const std::wstring text = KyAnnoElevationText(elevation, mark.IsPrec2());
+    if (!text.empty()) mark.SetElevationText(text.c_str());
+}
+
+}  // namespace
 
 double KyRoadElevationOnLine(const KyGePolyline2d& line, const AcGePoint3d& basePoint, double e1,
                              double grade, int mode, const AcGePoint3d& point) {
@@ -26,10 +49,17 @@
                              double grade, int mode)
     : m_pSymbol(base ? static_cast<KyDbSymbElevation*>(base->clone()) : new KyDbSymbElevation),
       m_ptBase(basePoint),
-      m_dBaseElevation(base ? _wtof(base->GetElevationText().c_str()) : 0.0),
+      m_dBaseElevation(BaseMarkElevation(base)),
       m_dGrade(grade),
       m_ptCurrent(basePoint),
-      m_nMode(mode) {}
+      m_nMode(mode) {
+    // A drag answered at the base point never reaches update, so the preview has to be right
+    // from the start. A copy keeps the base mark's text as it is written.
+    if (base)
+        m_pSymbol->SetLocation(m_ptBase);
+    else
+        StandMark(*m_pSymbol, m_ptBase, m_dBaseElevation);
+}
 
 KyRoadElevJig::~KyRoadElevJig() { delete m_pSymbol; }
 
@@ -41,6 +71,7 @@
     // Marks of one road stand in the base mark's plane.
     point.z = m_ptBase.z;
     if (m_baseLine.GetVertexNum() >= 2) point = KyAnnoNearestOnLine(m_baseLine, point);
+    // The preview stands at m_ptCurrent already, from the constructor or the last update.
     if (Distance2d(KyAnnoGePoint(point), KyAnnoGePoint(m_ptCurrent)) <= g_distZero)
         return kNoChange;
     m_ptCurrent = point;
@@ -48,12 +79,9 @@
 }
 
 bool KyRoadElevJig::update() {
-    m_pSymbol->SetLocation(m_ptCurrent);
-    const double elevation = KyRoadElevationOnLine(m_baseLine, m_ptBase, m_dBaseElevation,
-                                                   m_dGrade, m_nMode, m_ptCurrent);
-    // An elevation past the finite numbers (absurd base texts) leaves the last text standing.
-    const std::wstring text = KyAnnoElevationText(elevation, m_pSymbol->IsPrec2());
-    if (!text.empty()) m_pSymbol->SetElevationText(text.c_str());
+    StandMark(*m_pSymbol, m_ptCurrent,
+              KyRoadElevationOnLine(m_baseLine, m_ptBase, m_dBaseElevation, m_dGrade, m_nMode,
+                                    m_ptCurrent));
     return true;
 }
 
